The sounds fuzz target never lets the objects that 3D sounds follow really go away. The position is forgotten but stays valid, and the velocity is never forgotten, so a pointer the manager kept by mistake would go unnoticed. Make such a mistake show up under the sanitizers for both targets, and also cover sounds that follow only a position or only a velocity.

The contract of CSoundManager is that a 3D sound copies its target's position and velocity on each Update, and that the owner calls ForgetTarget before the target goes away. The fuzz target only goes through the motions of this. Both at and velocity are locals of LLVMFuzzerTestOneInput, so they are still valid at the last Update and at DestroyManager. ForgetTarget is called for &at alone. If it missed a sound, the next Update would read a live vector and nothing would complain.

Suppose an input defines player_step with a usable sound. Today the looped call follows &at and &velocity, and after ForgetTarget(&at) a stale position pointer would still yield (1, 2, 3) in Update(0.0f), so the run passes. If the vector is on the heap and is freed right after ForgetTarget, the same stale read becomes a use after free, which AddressSanitizer reports. For an input that defines none of the five aliases, no sound should start, so the extra calls only repeat the lookup of an unknown alias.

I put both targets in std::unique_ptr and reset each one directly after forgetting it. An inner block that ends the lifetime of stack variables would be close to this, but it relies on the sanitizer's use-after-scope tracking and would also have to enclose the calls that use the vectors. The heap makes the end of each lifetime explicit and lets the two targets end at different moments. That matters because the position and the velocity are separate pointers in a tracked sound. The position goes first, and Update(0.0f) then runs while the velocity is still followed. The velocity goes next, and one more Update runs with neither target left. SetListener can keep taking the vectors by reference, because the manager stores the listener as values, and the call comes before either reset.

The other gap is a missing target. The four-argument PlaySound3D accepts null for the position or the velocity, yet the present loop always passes both. I add one looped call with a position and no velocity, and one with a velocity and no position. They are looped so that they do not run out before the targets are forgotten. I leave the three-argument call with a real position, since its contract starts the sound at *position and does not allow null.

No expected values are needed: as before, the target passes when nothing crashes and no sanitizer reports. The existing calls keep their arguments' values and their order, including the zero time step. The cost is two more sounds per defined alias and one more Update per input, which I accept for a target that runs without a device. The code needs the memory header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -72,17 +73,28 @@
 	CSoundManager manager;
 	manager.Create(fs, "No Such Device");
 	manager.LoadText(reinterpret_cast<const char*>(data), size, "data/sounds.xml", (size & 1) != 0);
-	mxCVector3 at(1, 2, 3), velocity(0, 0, 1);
+	// The targets live on the heap and are freed as soon as they are forgotten: a pointer the
+	// manager kept by mistake is then a use after free, not a quiet read of a live vector.
+	auto at = std::make_unique<mxCVector3>(1.0f, 2.0f, 3.0f);
+	auto velocity = std::make_unique<mxCVector3>(0.0f, 0.0f, 1.0f);
 	for (const char* alias : {"player_step", "player_kick", "menu_back", "bad", ""})
 	{
 		manager.PlaySound2D(alias, 0.5f, false);
-		manager.PlaySound3D(alias, &at, false);
-		manager.PlaySound3D(alias, &at, true, &velocity);
+		manager.PlaySound3D(alias, at.get(), false);
+		manager.PlaySound3D(alias, at.get(), true, velocity.get());
+		// Either target may be missing.
+		manager.PlaySound3D(alias, at.get(), true, nullptr);
+		manager.PlaySound3D(alias, nullptr, true, velocity.get());
 	}
-	manager.SetListener(at, velocity);
+	manager.SetListener(*at, *velocity);
 	manager.Update(0.016f);
-	manager.ForgetTarget(&at);
+	// The position goes first, while the looped sounds still follow the velocity.
+	manager.ForgetTarget(at.get());
+	at.reset();
 	manager.Update(0.0f);
+	manager.ForgetTarget(velocity.get());
+	velocity.reset();
+	manager.Update(0.016f);
 	manager.DestroyManager();
 	return 0;
 }
